The column list for reading a whole peer is held in a preprocessor macro, VL_PEER_SELECT, which eight queries use by placing a string literal right after the macro name. That idiom ignores namespace scope, hides where the SQL text begins, and works only with literals. The single-row lookups also have to repeat the same ordering and limit in their text. Please express the shared select in ordinary C++, and let each single-row lookup state just its own condition. The SQL that reaches SQLite, and so the result of each lookup, must stay the same.

VL_PEER_SELECT is a string literal behind a #define, and its callers depend on the compiler joining adjacent literals. In find, for example, the statement is built from VL_PEER_SELECT "WHERE id = ?", with no operator or comma between the two parts. The reader has to know that the macro expands to a literal, and that it ends in a space, before the expression makes sense. The macro also sits inside an unnamed namespace that has no effect on it, because the preprocessor knows nothing of namespaces.

The second awkwardness follows from the first. firstRow takes a finished query as const char*, so each caller has to supply the whole statement. Five calls therefore spell out VL_PEER_SELECT, the word WHERE and ORDER BY id LIMIT 1 around the one condition that differs. The name firstRow promises the first row, but the ordering that gives "first" a meaning is left to the callers. A new lookup without ORDER BY id would compile and return whichever matching row SQLite reaches first.

I replace the macro with a small function, selectPeers, in the same unnamed namespace. It takes the clauses that follow the table name and returns the complete statement as a std::string. The column list stays in one place, in the same order, directly above readRow, which takes the columns by index from 0 to 18. The order matters more than anything else here, so I move the column text without touching it and keep the comment's warning about inserting a column in the middle.

I consider a constexpr constant instead, with each caller adding its own clauses. It would solve the scoping problem, but a constexpr const char* cannot be joined to a literal with +, so each use would first have to wrap one side in std::string. That puts the awkwardness back at every call. A function hides the joining, and its parameter name says what is expected. The unnamed namespace now has its usual effect too, since the function is local to this source file.

firstRow then takes a condition instead of a query. It adds WHERE in front and ORDER BY id LIMIT 1 behind, and passes the result to selectPeers. I keep the parameter as const char* on purpose. The next parameter is the std::string value to bind, and two string parameters side by side would be easy to swap. As it stands, passing a std::string lookup value where the condition belongs does not compile. The comment on firstRow has to change as well, because it describes a parameter called sql that holds a full query.

Take findByIdentity with the key "k1" and no library UUID. Under the present lines the text given to firstRow is the column list, then FROM peers WHERE ed25519_public_key = ? ORDER BY id LIMIT 1, and "k1" is bound to parameter 1. Under the new lines the caller passes only ed25519_public_key = ?, and firstRow builds that same text before it binds "k1" to parameter 1. If peers 3 and 5 both hold the key, the answer is peer 3 in both cases.

The relay lookup has the longest condition, so I check it too. For the mailbox "m7" the present query asks for status = 'active', connection_status != 'pending', url = '' and mailbox_id = ?, then orders by id and stops after one row. The new condition holds the same four tests in the same order, and "m7" is still the only bound value. The conditions are all joined with AND, so placing them between WHERE and ORDER BY raises no question of precedence.

Three queries do not go through firstRow: find, list and findByLibraryUuid. The first binds an integer id, and the other two collect several rows, so forcing them through the single-row helper would be wrong. They call selectPeers directly with their own clauses. list in particular has no WHERE at all, which is why selectPeers accepts any trailing clauses and leaves the word WHERE to its caller.

The cost is that the statement text is now assembled at run time, so each of these lookups makes a few small string allocations. That is probably negligible beside preparing and running the statement. Lifetime deserves a moment's thought, since in find, list and findByLibraryUuid the string is a temporary. SQLite::Statement keeps its own copy of the query, so the temporary may end once the constructor returns. In firstRow the string is a local that outlives the read in any case.

No result should change, so tests should pin down the behaviour that a slip in the text would break. One should store a peer with distinct values in its fields and compare them after find, which catches a shifted column. Another should store two peers with the same key and the same UUID, then expect the lower id from findByIdentity and both rows in id order from findByLibraryUuid. For the active lookups, a pending peer with a matching url, mailbox or key should still not be found.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// readRow takes these columns by index, 0 to 18, so one inserted in the middle shifts all that
-// follow. The sealed token is reduced to a flag, which keeps its bytes out of ordinary reads.
-#define VL_PEER_SELECT                                                                             \
-    "SELECT id, name, url, status, connection_status, last_seen, library_uuid, "                   \
-    "key_exchange_done, relay_url, mailbox_id, sealed_relay_write_token IS NOT NULL, "             \
-    "relay_write_token_invalid_at, display_name, avatar_config, ed25519_public_key, "              \
-    "x25519_public_key, auto_approve, created_at, updated_at FROM peers "
+// Selects whole rows; `clauses` is the SQL that follows the table name. readRow takes these
+// columns by index, 0 to 18, so one inserted in the middle shifts all that follow. The sealed
+// token is reduced to a flag, which keeps its bytes out of ordinary reads.
+std::string selectPeers(const std::string& clauses)
+{
+    return "SELECT id, name, url, status, connection_status, last_seen, library_uuid, "
+           "key_exchange_done, relay_url, mailbox_id, sealed_relay_write_token IS NOT NULL, "
+           "relay_write_token_invalid_at, display_name, avatar_config, ed25519_public_key, "
+           "x25519_public_key, auto_approve, created_at, updated_at FROM peers " +
+           clauses;
+}
 
 PeerRow readRow(const SQLite::Statement& s)
 {
@@ -180,7 +184,7 @@
 std::optional<PeerRow> PeerStore::find(std::int64_t id) const
 {
     return db_.read([id](SQLite::Database& c) -> std::optional<PeerRow> {
-        SQLite::Statement s(c, VL_PEER_SELECT "WHERE id = ?");
+        SQLite::Statement s(c, selectPeers("WHERE id = ?"));
         s.bind(1, id);
         if (!s.executeStep())
             return std::nullopt;
@@ -279,7 +283,7 @@
 std::vector<PeerRow> PeerStore::list() const
 {
     return db_.read([](SQLite::Database& c) {
-        SQLite::Statement s(c, VL_PEER_SELECT "ORDER BY id");
+        SQLite::Statement s(c, selectPeers("ORDER BY id"));
         std::vector<PeerRow> rows;
         while (s.executeStep())
             rows.push_back(readRow(s));
@@ -288,9 +292,13 @@
 }
 
 namespace {
-// `sql` is one of this file's own queries with one parameter.
-std::optional<PeerRow> firstRow(store::Database& db, const char* sql, const std::string& value)
-{
+// The peer with the lowest id that meets `condition`, which is one of this file's own SQL
+// conditions with one parameter, bound to `value`.
+std::optional<PeerRow> firstRow(store::Database& db, const char* condition,
+                                const std::string& value)
+{
+    const std::string sql =
+        selectPeers(std::string("WHERE ") + condition + " ORDER BY id LIMIT 1");
     return db.read([&](SQLite::Database& c) -> std::optional<PeerRow> {
         SQLite::Statement s(c, sql);
         s.bind(1, value);
@@ -309,13 +317,10 @@
     // belongs to peer 3 and the UUID to peer 5, the answer is 3. Empty values count as absent.
     // Pending and inactive peers are found too, unlike in the lookups for active ones.
     if (ed25519PublicKey && !ed25519PublicKey->empty())
-        if (auto row =
-                firstRow(db_, VL_PEER_SELECT "WHERE ed25519_public_key = ? ORDER BY id LIMIT 1",
-                         *ed25519PublicKey))
+        if (auto row = firstRow(db_, "ed25519_public_key = ?", *ed25519PublicKey))
             return row;
     if (libraryUuid && !libraryUuid->empty())
-        return firstRow(db_, VL_PEER_SELECT "WHERE library_uuid = ? ORDER BY id LIMIT 1",
-                        *libraryUuid);
+        return firstRow(db_, "library_uuid = ?", *libraryUuid);
     return std::nullopt;
 }
 
@@ -324,7 +329,7 @@
 std::vector<PeerRow> PeerStore::findByLibraryUuid(const std::string& libraryUuid) const
 {
     return db_.read([&](SQLite::Database& c) {
-        SQLite::Statement s(c, VL_PEER_SELECT "WHERE library_uuid = ? ORDER BY id");
+        SQLite::Statement s(c, selectPeers("WHERE library_uuid = ? ORDER BY id"));
         s.bind(1, libraryUuid);
         std::vector<PeerRow> rows;
         while (s.executeStep())
@@ -339,10 +344,7 @@
     // of them at random from the caller's view.
     if (url.empty())
         return std::nullopt;
-    return firstRow(db_,
-                    VL_PEER_SELECT "WHERE status = 'active' AND connection_status != 'pending' "
-                                   "AND url = ? ORDER BY id LIMIT 1",
-                    url);
+    return firstRow(db_, "status = 'active' AND connection_status != 'pending' AND url = ?", url);
 }
 
 std::optional<PeerRow> PeerStore::findActiveByAddress(const std::string& address) const
@@ -353,8 +355,8 @@
         if (mailbox.empty())
             return std::nullopt;
         return firstRow(db_,
-                        VL_PEER_SELECT "WHERE status = 'active' AND connection_status != 'pending' "
-                                       "AND url = '' AND mailbox_id = ? ORDER BY id LIMIT 1",
+                        "status = 'active' AND connection_status != 'pending' "
+                        "AND url = '' AND mailbox_id = ?",
                         mailbox);
     }
     // The comparison is on exact text, so a stored url is found only if it was saved in the
@@ -368,8 +370,8 @@
     if (ed25519PublicKey.empty())
         return std::nullopt;
     return firstRow(db_,
-                    VL_PEER_SELECT "WHERE status = 'active' AND connection_status != 'pending' "
-                                   "AND ed25519_public_key = ? ORDER BY id LIMIT 1",
+                    "status = 'active' AND connection_status != 'pending' "
+                    "AND ed25519_public_key = ?",
                     ed25519PublicKey);
 }
 
